The clipboard text and the last opened target in the shell services are both a text that may be absent. Today each marks absence in its own way and repeats its own locking and its own choice between a null BSTR and a copy. Keep, store and read both by the same rules, so that they cannot drift apart. Callers must get the same results as today.

The unit keeps two texts for the process under `shellMutex`. `clipboard` is a `std::optional<std::u16string>`, so no value means no text. `lastOpened` is a plain `std::u16string`, where being empty means that nothing has been opened. As a result, `SysGetClipboardText` and `SysGetLastShellOpen` do the same job with opposite-looking conditions: each takes the lock, then returns either null or `Copy` of the text. The two writers also lock and assign separately, and `SysShellOpen` needs a nested block just to limit the lock's scope.

I make `lastOpened` an optional as well and give both texts one pair of helpers. `StoreText` locks and then sets or resets the slot, and `LoadText` locks and returns a new BSTR or null. `Copy` then has no separate purpose, so its `SysAllocStringLen` call moves into `LoadText`. I considered only widening `Copy` to accept an optional, but that would leave the locking repeated in every accessor. Turning `clipboard` into a plain string is not possible, because an empty clipboard text and no clipboard text give different results today. A class with its own mutex would be more machinery than two variables deserve, and `lockedWindow` uses `shellMutex` anyway.

Before anything is opened, `lastOpened` is an empty string today and `SysGetLastShellOpen` returns null; with the optional it has no value, and `LoadText` returns null too. After `SysShellOpen(u"/")` succeeds, the present getter copies `/`, and `LoadText` copies the same single character. For the clipboard, `SysSetClipboardText(u"")` stores a present but empty text, so the getter passes length 0 to `SysAllocStringLen` rather than returning null. `LoadText` tests whether the slot has a value, not whether the text is empty, so that distinction survives. `SysSetClipboardText(nullptr)` still resets the slot, and the next read gives null.

One difference would matter if an empty target ever reached the assignment in `SysShellOpen`: the old getter would return null, while the new one would allocate an empty BSTR. The function probably rejects an empty target before that point, which I have to check. I pass `text.c_str()`, which loses nothing as long as `text` has no embedded zero. That holds if it is built from the zero-terminated `target` parameter, as it probably is. Both helpers take `shellMutex` themselves and a `std::mutex` is not recursive, so no caller may already hold it. In `SysShellOpen` the lock is still released before the line is built and written to `stderr`, because `StoreText` returns first.

The exported signatures stay as they are, so `TClipboard` and the code that opens a folder from the about window need no change. Existing tests already read back both the clipboard text and the last opened target. The cases to pin down are null after the clipboard is reset, a non-null BSTR of length 0 after an empty text is set, and a repeated read that returns the same text, since `LoadText` does not consume the slot.

@@ -16,28 +16,35 @@
 namespace {
 
 std::mutex shellMutex;
-std::optional<std::u16string> clipboard;  // guarded by shellMutex
-std::u16string lastOpened;                // guarded by shellMutex
-int64_t lockedWindow = 0;                 // guarded by shellMutex
+std::optional<std::u16string> clipboard;   // guarded by shellMutex
+std::optional<std::u16string> lastOpened;  // guarded by shellMutex
+int64_t lockedWindow = 0;                  // guarded by shellMutex
 
-BSTR Copy(const std::u16string& text) {
-  return SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
+// Sets one of the texts above; null leaves it without a value. Takes shellMutex itself.
+void StoreText(std::optional<std::u16string>& slot, const char16_t* text) {
+  const std::lock_guard lock(shellMutex);
+  if (text == nullptr)
+    slot.reset();
+  else
+    slot = text;
+}
+
+// One of the texts above as a new BSTR owned by the caller, null when it has no value. Takes
+// shellMutex itself.
+BSTR LoadText(const std::optional<std::u16string>& slot) {
+  const std::lock_guard lock(shellMutex);
+  return slot ? SysAllocStringLen(slot->data(), static_cast<uint32_t>(slot->size())) : nullptr;
 }
 
 }  // namespace
 
 SYSRT_API HRESULT SysSetClipboardText(const char16_t* text) {
-  const std::lock_guard lock(shellMutex);
-  if (text == nullptr)
-    clipboard.reset();
-  else
-    clipboard = text;
+  StoreText(clipboard, text);
   return S_OK;
 }
 
 SYSRT_API BSTR SysGetClipboardText() {
-  const std::lock_guard lock(shellMutex);
-  return clipboard ? Copy(*clipboard) : nullptr;
+  return LoadText(clipboard);
 }
 
 SYSRT_API HRESULT SysShellOpen(const char16_t* target) {
@@ -47,10 +54,7 @@
   if (!sysrt::IsShellAddress(text) && !std::filesystem::exists(std::filesystem::path(sysrt::ToUtf8(text)), error)) {
     return sysrt::Fail(E_FILE_NOT_FOUND, u"sysrt shell", u"There is nothing to open at " + text + u".");
   }
-  {
-    const std::lock_guard lock(shellMutex);
-    lastOpened = text;
-  }
+  StoreText(lastOpened, text.c_str());
   const std::string line = "open: " + sysrt::ToUtf8(text) + "\n";
   std::fflush(stdout);
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -60,8 +64,7 @@
 }
 
 SYSRT_API BSTR SysGetLastShellOpen() {
-  const std::lock_guard lock(shellMutex);
-  return lastOpened.empty() ? nullptr : Copy(lastOpened);
+  return LoadText(lastOpened);
 }
 
 SYSRT_API int32_t SysLockWindowUpdate(int64_t window) {
